The language list shows the name each file gives itself, but choosing a language looks only for a file of that name. When the two differ by more than letter case, as with a "pt.lng" that calls itself "Portugues", picking the entry leads to a file that does not exist, and the next start falls back to English.

A language with no file named after it should be found by the name inside the files, both at start and on a change. File names keep precedence. "English.lng" should not be written when another file already calls itself English.

The list and the choice work from two different names. `LanguageList` reads the value of the `Language` key in the `[Language]` section of every file and hands that to the caller. `FileOf` and `ChooseAtStart` append `kExtension` to the language name and search for a file called that. The comment in `LanguageList` admits the result: an entry leads back to its file only if the two names agree apart from case.

Take a folder with "English.lng" and a "pt.lng" whose inner name is "Portugues". The list offers "Portugues". If the user picks it, `FileOf` asks `FindFile` for "Portugues.lng", gets nothing, and `value_or` supplies `programFolder_ / "Portugues.lng"`, a path where no file exists. The language in force then has a name but no texts, although the right file lies in the same folder.

At start the same name takes another path. `ChooseAtStart("Portugues")` misses "Portugues.lng", finds "English.lng" and puts English in force, returning an Ok status. The program context passes the stored language setting to this method and discards the status, so the user's choice turns into English without a word. The agent passes its stored language to `ChangeLanguage` instead, so it probably ends up with the nonexistent path.

One remedy would be to make the list show file names, because those always lead back. That would change what the user reads, and the inner name is the better label: it can contain characters or words that nobody wants in a file name. The list should therefore stay as it is, and the choosing side should understand the names that the list gives out.

Another possibility is to remember which file each list entry came from. That helps only while the list is alive, whereas the setting that survives a restart is just a name. Such a mapping would also need a new member in the class or a new return type for `LanguageList`, which the options panel uses as a vector of strings. A lookup by name needs neither and serves a restart as well as a fresh pick.

So I add a second lookup, `FindByDisplayName`, which runs only after `FindFile` has failed. The order matters. Every name that finds a file today finds the same file afterwards, even if some other file claims that name inside. It also keeps the common case cheap, since the search through contents has to parse each language file in the folder, while the search through file names needs only the listing.

With the example folder, `FileOf("Portugues")` now misses by file name, reads the display names "English" and "Portugues" in listing order, and returns `programFolder_ / "pt.lng"`. `ChooseAtStart("Portugues")` puts the same path in force and keeps "Portugues" as the language name, so the stored setting still matches the list entry. For a name such as "Klingon" that neither lookup knows, `FileOf` still answers with "Klingon.lng" in the program folder.

Both lookups need the same matching rule: an exact match wins wherever it stands, and otherwise the first match without regard to case counts. `FindFile` has that rule inside its loop, tied to the directory entries. I move it into `FindName`, which works on a vector of strings and returns a position. The position suits the second lookup, where the matched text is a display name but the answer has to be the file name at the same index.

The listing loop also exists twice at present, in `FindFile` and in `LanguageList`, with the same mask and the same skipping of folders. A third copy would be hard to defend, so `LanguageFileNames` holds it once for all three users. A folder that cannot be listed gives an empty vector, from which `FindFile` still answers `std::nullopt` and `LanguageList` still answers an empty list.

A file without an inner name needs care. `LanguageList` shows it as "ERROR", because `kError` is the default it passes to `ReadString`, and `DisplayNameOf` keeps that default. If the search accepted "ERROR", it would pick the first nameless or unreadable file, which may not be the one the user meant. An empty language name has a similar problem, since it could match a file whose key has no value. `FindByDisplayName` therefore refuses both names before it reads anything, and they go on as they do today.

Two files may also carry the same inner name. Then the list holds two equal entries, and a name alone cannot tell them apart. `FindName` settles on the first in listing order when both match equally well. I accept that, because the outcome is predictable and the file still has the language the user asked for.

English at start deserves the same treatment as the stored language. Suppose the folder holds only "en.lng", which calls itself "English". Today `ChooseAtStart` does not find "English.lng", so it writes the built-in text there, and the list then shows English twice. With both lookups applied to `kEnglish` too, "en.lng" is used and nothing is written. I put the two steps into the local lambda `useExisting`, so that the stored language and English cannot drift apart. The write still follows when both fail, with `Use` before it because the path comes from `file_`.

The helpers stay in the unnamed namespace and take the folder as a parameter, so the class declaration needs no change and its callers compile as before. The comment at the top of the file and the one in `LanguageList` describe the old lookup, so both have to tell the new order.

Tests should pin down a file whose inner name differs from its file name, chosen through `ChooseAtStart` and through `ChangeLanguage`, with `File()` checked each time. A second case should give one file the wanted file name and another the wanted inner name, and expect the first. A third should start with only "en.lng" calling itself "English" and expect that no "English.lng" appears. Finally, choosing "ERROR" beside a nameless file should not select that file.

@@ -1,7 +1,8 @@
 /*
  * Finds the language file for a language name and answers texts from it. The choosing methods look
- * the name up in the program folder and end in Use, which sets name and path and clears what was
- * remembered of the previous file. A message lookup goes from Text through a one-time readability
+ * the name up in the program folder, first among the file names and then among the names that the
+ * files give themselves, and end in Use, which sets name and path and clears what was remembered
+ * of the previous file. A message lookup goes from Text through a one-time readability
  * check to ReadMessage, which parses the file again only when its stamp has changed, and last
  * through SplitMessageLines. Captions bypasses that cache and loads the file afresh. An empty path
  * stands for "no language chosen".
@@ -36,6 +37,54 @@
 // and the quote that opens the next line.
 constexpr std::size_t kLineSeparatorLength = 7;
 
+// The names of the language files in folder, in listing order. A folder that cannot be listed
+// gives the same empty answer as one without language files.
+std::vector<std::string> LanguageFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  const auto entries = platform::ListHostFolder(folder, folder.parent_path(), "*.lng");
+  if (!entries) return names;
+  for (const platform::FileInfo& entry : *entries) {
+    if (!entry.IsFolder()) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The name that a language file gives itself; "ERROR" when it names no language.
+std::string DisplayNameOf(const std::filesystem::path& file) {
+  return platform::IniFile(file).ReadString("Language", "Language", kError);
+}
+
+// The position of the name equal to wanted, otherwise of the first one equal without regard to
+// case.
+std::optional<std::size_t> FindName(const std::vector<std::string>& names,
+                                    std::string_view wanted) {
+  std::optional<std::size_t> caseMatch;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+    // Only remembered, since an exact match may still follow: with "english.lng" listed before
+    // "English.lng", a search for "English.lng" must get the second.
+    if (!caseMatch && platform::EqualsNoCase(names[i], wanted)) caseMatch = i;
+  }
+  return caseMatch;
+}
+
+// The file in folder that gives itself the name language. This reads every language file, so it
+// comes after the search by file name.
+std::optional<std::filesystem::path> FindByDisplayName(const std::filesystem::path& folder,
+                                                       std::string_view language) {
+  // Files that name no language read as "ERROR", or as empty when the key has no value. Neither
+  // says which file is meant.
+  if (language.empty() || platform::EqualsNoCase(language, kError)) return std::nullopt;
+  const std::vector<std::string> fileNames = LanguageFileNames(folder);
+  std::vector<std::string> displayNames;
+  for (const std::string& fileName : fileNames) {
+    displayNames.push_back(DisplayNameOf(folder / fileName));
+  }
+  const std::optional<std::size_t> found = FindName(displayNames, language);
+  if (!found) return std::nullopt;
+  return folder / fileNames[*found];
+}
+
 } // namespace
 
 LanguageFiles::LanguageFiles(std::filesystem::path programFolder, platform::Prompts* prompts)
@@ -43,25 +92,16 @@
 
 // A folder that cannot be listed gives the same empty answer as a missing file.
 std::optional<std::filesystem::path> LanguageFiles::FindFile(std::string_view fileName) const {
-  const auto entries =
-      platform::ListHostFolder(programFolder_, programFolder_.parent_path(), "*.lng");
-  if (!entries) return std::nullopt;
-  const platform::FileInfo* caseMatch = nullptr;
-  for (const platform::FileInfo& entry : *entries) {
-    if (entry.IsFolder()) continue;
-    if (entry.name == fileName) return programFolder_ / entry.name;
-    // Only remembered, since an exact match may still follow: with "english.lng" listed before
-    // "English.lng", a search for "English.lng" must get the second. The pointer stays valid
-    // because entries outlives the loop.
-    if (caseMatch == nullptr && platform::EqualsNoCase(entry.name, fileName)) caseMatch = &entry;
-  }
-  if (caseMatch == nullptr) return std::nullopt;
-  return programFolder_ / caseMatch->name;
+  const std::vector<std::string> names = LanguageFileNames(programFolder_);
+  const std::optional<std::size_t> found = FindName(names, fileName);
+  if (!found) return std::nullopt;
+  return programFolder_ / names[*found];
 }
 
 std::filesystem::path LanguageFiles::FileOf(std::string_view language) const {
   std::string fileName = std::string(language) + std::string(kExtension);
-  return FindFile(fileName).value_or(programFolder_ / fileName);
+  if (std::optional<std::filesystem::path> file = FindFile(fileName)) return *file;
+  return FindByDisplayName(programFolder_, language).value_or(programFolder_ / fileName);
 }
 
 void LanguageFiles::Use(std::string language, std::filesystem::path file) {
@@ -74,16 +114,18 @@
 }
 
 platform::Status LanguageFiles::ChooseAtStart(std::string_view language) {
-  const std::string fileName = std::string(language) + std::string(kExtension);
-  if (std::optional<std::filesystem::path> file = FindFile(fileName)) {
-    Use(std::string(language), std::move(*file));
-    return platform::Status::Ok();
-  }
+  // English gets the same two lookups as the stored language, so the built-in text is written
+  // only when no file holds English under either name.
+  const auto useExisting = [this](std::string_view name) {
+    std::optional<std::filesystem::path> file =
+        FindFile(std::string(name) + std::string(kExtension));
+    if (!file) file = FindByDisplayName(programFolder_, name);
+    if (!file) return false;
+    Use(std::string(name), std::move(*file));
+    return true;
+  };
+  if (useExisting(language) || useExisting(kEnglish)) return platform::Status::Ok();
   const std::string englishName = std::string(kEnglish) + std::string(kExtension);
-  if (std::optional<std::filesystem::path> english = FindFile(englishName)) {
-    Use(std::string(kEnglish), std::move(*english));
-    return platform::Status::Ok();
-  }
   // This comes before the write because the write takes its path from file_.
   Use(std::string(kEnglish), programFolder_ / englishName);
   return platform::WriteFileAtomic(file_, BuiltInEnglishText());
@@ -100,16 +142,10 @@
 
 std::vector<std::string> LanguageFiles::LanguageList() const {
   std::vector<std::string> languages;
-  const auto entries =
-      platform::ListHostFolder(programFolder_, programFolder_.parent_path(), "*.lng");
-  if (!entries) return languages;
-  for (const platform::FileInfo& entry : *entries) {
-    if (entry.IsFolder()) continue;
-    const platform::IniFile file(programFolder_ / entry.name);
-    // The name comes from inside the file, while ChangeLanguage builds a file name from the name
-    // it is given. An entry therefore leads back to its file only if the two agree apart from
-    // case.
-    languages.push_back(file.ReadString("Language", "Language", kError));
+  for (const std::string& fileName : LanguageFileNames(programFolder_)) {
+    // The name comes from inside the file and may differ from the file's own name. The choosing
+    // methods search these names too when no file is named after the language.
+    languages.push_back(DisplayNameOf(programFolder_ / fileName));
   }
   return languages;
 }
